The display tests exercise composites in a single situation, a pot whose plant is missing. No test says what happens when one part fails to build, when a part gives off light or casts no shadow, when one part changes while the other stays as it was, or when many composites are built in one go. A regression there would go unnoticed, although the pot with a plant is an ordinary scene object. I want these situations covered with the same rigour as plain objects: placeholder and notices, light placement, shadow flags, rebuild counts and geometry. The existing check for a missing part should stay.

The display tests treat plain objects thoroughly, but a composite appears in one case only: a `TestComposite` with a box as its pot and a null plant. That case pins that both child groups exist, that the pot has one mesh, that the plant has none and that the height is 0.2. It never has two real parts at once, so it cannot tell whether parts are handled independently of each other.

That matters because a composite takes its own path through the model. `DisplayObject` keeps a `DisplayPartCache` for each part kind, with separate keys for shape, material and light, and the meshes live in child groups instead of in the root. A mistake in those keys or in the walk over the children would leave the plain-object tests green.

The existing case assembles its scene by hand in six lines. Several more composite cases would repeat those lines, so I start with small fixture helpers: `made` creates an object of a registered kind, `combo` joins two parts, and `placeCombo` installs a scene with one composite and syncs it. `placeCombo` reports a refused `replace` with `EXPECT_TRUE`, because it returns a value and so cannot use `ASSERT_TRUE`. A refusal still fails the test.

The missing-part case then becomes a call with a null plant, and its checks on the children, the extent and the log stay as they are. The only difference in its input is the pot's seed, "s" instead of "p". The box config should not depend on that seed, since `lampRoll` ignores its arguments.

The first new case gives the composite a box and a `throws` part. The default size is 0.2, so that part raises "perfil sem pontos" followed by a second line. The contract in `core/display.h` says that a failing build shows the placeholder in place of the object, and `faultInputs` speaks of configs in the plural. From that I conclude that the whole composite is replaced, not just the part. `DisplayPartCache` also has no field for a fault of its own.

I match the fault text by substring there. The exact text for a plain object starts with "erro ao gerar: ", but a composite could reasonably mention the part as well, and I do not want to fix wording that nothing documents. I do require that the text stays on one line, that there is one log line and one notice, and that another sync neither builds the part again nor reports it again.

The same case then sets the part's size to 0.0, which makes the `throws` kind return an ordinary box. The placeholder has to go, the fault has to clear, and both children have to hold one mesh each. This is the interesting transition, because the change happens in the part's config and not in the composite's own. If the failed inputs were remembered without the parts' configs, the object would stay a placeholder for good.

For shadows, the existing test looks at a plain `shadowless` object, whose second mesh has `castShadow` off. I use the same kind as the pot of a composite and check all three meshes: true and false for the pot, true for the box beside it. That shows the flag surviving the copy into a child group without spreading to the neighbouring part.

Light placement needs more care. A composite's plant has its own placement, which depends on fitting settings and a default sink, and the test has no reason to recompute those. I read `pos`, `rot` and `scale` from the displayed child group and pass them through the existing `placed` helper, then apply the node's transform. What is pinned is that `worldLights` combines both transforms, whatever the fitting decides.

As an example, take the candle light at (0.1, 0.5, 0) with range 1.5, inside a node with scale 2. If the part's own scale is 1, the expected range is 3, and the expected height is twice the sum of the part's y and 0.5. The lamp's light has range 0, which means that it reaches everywhere, so it must remain 0 after scaling. I look the two lights up by colour, because the order in which `worldLights` returns them is not promised.

The rebuild case has a box pot and a lamp plant. Setting the lamp's power to 7.5 must change the intensity and raise `lightRevision`, while both build counts and `geometryRevision` stay put. Setting the pot's size to 0.3 must then raise the `box` count by one and leave the `lamp` count alone. I also check the top of each geometry, 0.3 for the pot and 0.2 for the plant, so that a count which happens to be right cannot hide a stale mesh. The tolerance is 1e-6 because positions are stored as floats.

The last case places twelve composites. The existing test for many objects uses plain objects, and the model may build meshes ahead on worker threads and hand them over by object. With composites the pot and the plant must not be swapped or built twice. Each part gets its own size: composite 3, for instance, has a 0.13 pot and a 0.33 plant, so any mix-up shows in the positions. I read the counts before building the reference meshes, because those reference builds go through the same counter.

I considered adding composites to the existing test for many objects. Its expected count of 24 less 3 and its three notices rest on the present mixture, and mixing in composites would make a failure harder to read. A separate test keeps the two questions apart. I leave a failing composite out of it, because whether the healthy pot next to a failing plant is built in that pass is not something the contract settles.

The comment at the top of the tests lists what they cover, so it has to mention failing parts and composites as well. No production code needs to change. These expectations follow from the documented contract, but the composite path itself still has to be checked by running the suite, above all the placeholder for the whole object and its recovery.

@@ -1,8 +1,9 @@
 // The display model facing kinds that misbehave (a build that throws, returns
 // positions that are not numbers or far too many triangles, a composite with
-// a part missing), parts that cast no shadow, and point lights placed in the
-// floor frame and refreshed without a rebuild, and many objects built on
-// several threads as they would be one by one.
+// a part missing or failing), parts that cast no shadow, point lights placed in
+// the floor frame and refreshed without a rebuild, composites whose parts are
+// rebuilt and lit each on its own, and many objects built on several threads
+// as they would be one by one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +145,24 @@
     sync();
     return ids;
   }
+  // A new object of a registered kind.
+  ObjectPtr made(const std::string& k, const std::string& seed = "s") {
+    return context.registry.generatorFor(k)->create(seed);
+  }
+  // A composite of the two parts; a null part is missing.
+  static ObjectPtr combo(const ObjectPtr& pot, const ObjectPtr& plant) {
+    return std::make_shared<TestComposite>(std::map<std::string, ObjectPtr>{{"pot", pot}, {"plant", plant}});
+  }
+  // A scene with one composite of the two parts.
+  std::string placeCombo(const ObjectPtr& pot, const ObjectPtr& plant, Pos3 at = {0, 0, 0}, double rot = 0,
+                         double scale = 1) {
+    SceneBuilder b;
+    const std::string id = b.object("combo", "Conjunto", at, std::nullopt, rot, scale);
+    b.at(id)->object = combo(pot, plant);
+    EXPECT_TRUE(store->replace(b.content()));
+    sync();
+    return id;
+  }
   void sync() {
     for (int i = 0; i < 4 && display->sync(); ++i) {
     }
@@ -230,12 +249,7 @@
 }
 
 TEST_F(DisplayTest, ACompositeWithAPartMissingShowsTheOthers) {
-  SceneBuilder b;
-  const std::string id = b.object("combo", "Conjunto", {0, 0, 0});
-  auto pot = context.registry.generatorFor("box")->create(std::string("p"));
-  b.at(id)->object = std::make_shared<TestComposite>(std::map<std::string, ObjectPtr>{{"pot", pot}, {"plant", nullptr}});
-  ASSERT_TRUE(store->replace(b.content()));
-  sync();
+  const std::string id = placeCombo(made("box"), nullptr);
 
   const DisplayObject& d = shown(id);
   EXPECT_TRUE(d.fault.empty());
@@ -250,12 +264,48 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DisplayTest, ACompositeWithAFailingPartShowsThePlaceholderUntilThePartChanges) {
+  const ObjectPtr plant = made("throws");
+  const std::string id = placeCombo(made("box"), plant);
+  EXPECT_TRUE(showsPlaceholder(id));
+  EXPECT_THAT(shown(id).fault, HasSubstr("perfil sem pontos"));
+  EXPECT_EQ(shown(id).fault.find('\n'), std::string::npos);
+  EXPECT_TRUE(store->doc().sceneBox().ready);
+
+  // Told once, and not built again while nothing changed.
+  const int calls = builds["throws"];
+  sync();
+  EXPECT_EQ(builds["throws"], calls);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(notices.size(), 1u);
+
+  // The change is in the part's config, not in the composite's own.
+  plant->set(Config{{"size", 0.0}});
+  sync();
+  EXPECT_FALSE(showsPlaceholder(id));
+  EXPECT_TRUE(shown(id).fault.empty());
+  ASSERT_EQ(shown(id).root.children.size(), 2u);
+  EXPECT_EQ(shown(id).root.children[0].meshes.size(), 1u);
+  EXPECT_EQ(shown(id).root.children[1].meshes.size(), 1u);
+  EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(DisplayTest, PartsKeepTheirShadowFlag) {
   const auto ids = place({"shadowless"});
   const auto& meshes = shown(ids[0]).root.meshes;
   ASSERT_EQ(meshes.size(), 2u);
   EXPECT_TRUE(meshes[0].castShadow);
   EXPECT_FALSE(meshes[1].castShadow);
+
+  // The same inside a composite, without touching the other part.
+  const std::string id = placeCombo(made("shadowless"), made("box"));
+  const auto& children = shown(id).root.children;
+  ASSERT_EQ(children.size(), 2u);
+  ASSERT_EQ(children[0].meshes.size(), 2u);
+  EXPECT_TRUE(children[0].meshes[0].castShadow);
+  EXPECT_FALSE(children[0].meshes[1].castShadow);
+  ASSERT_EQ(children[1].meshes.size(), 1u);
+  EXPECT_TRUE(children[1].meshes[0].castShadow);
 }
 
 // Where a point of an object's frame lands in the floor frame, worked out by
@@ -306,6 +356,27 @@
   EXPECT_TRUE(display->worldLights().empty());
 }
 
+TEST_F(DisplayTest, LightsOfACompositesPartsFollowThePartAndTheNode) {
+  const std::string id = placeCombo(made("lamp"), made("candle"), {1, 0, 2}, kPi / 6, 2.0);
+  const auto& children = shown(id).root.children;
+  ASSERT_EQ(children.size(), 2u);
+  // The part's own placement first, then the node's.
+  auto inScene = [](const DisplayGroup& part, Vec3 p) {
+    const Vec3 inCombo = placed(p, {part.pos[0], part.pos[1], part.pos[2]}, part.rot, part.scale);
+    return placed(inCombo, {1, 0, 2}, kPi / 6, 2.0);
+  };
+
+  const std::vector<MeshLight> lights = display->worldLights();
+  ASSERT_EQ(lights.size(), 2u);
+  std::map<std::string, MeshLight> byColor;
+  for (const MeshLight& light : lights) byColor[light.color] = light;
+  ASSERT_TRUE(byColor.count("#ffcc88") && byColor.count("#ff9900"));
+  expectNear(byColor["#ffcc88"].position, inScene(children[0], {0, 0.2, 0}));
+  EXPECT_EQ(byColor["#ffcc88"].range, 0) << "no limit stays no limit";
+  expectNear(byColor["#ff9900"].position, inScene(children[1], {0.1, 0.5, 0}));
+  EXPECT_NEAR(byColor["#ff9900"].range, 1.5 * children[1].scale * 2.0, 1e-12);
+}
+
 TEST_F(DisplayTest, LightFieldsRefreshTheLightsWithoutARebuild) {
   const auto ids = place({"lamp"});
   ASSERT_EQ(display->worldLights().size(), 1u);
@@ -334,6 +405,37 @@
   EXPECT_EQ(builds["lamp"], calls + 1);
   ASSERT_EQ(display->worldLights().size(), 1u);
   expectNear(display->worldLights()[0].position, {0, 0.5, 0});
+}
+
+TEST_F(DisplayTest, ACompositeRebuildsOnlyThePartWhoseShapeChanged) {
+  const ObjectPtr pot = made("box");
+  const ObjectPtr plant = made("lamp");
+  const std::string id = placeCombo(pot, plant);
+  const DisplayObject before = shown(id);
+  const int potBuilds = builds["box"];
+  const int plantBuilds = builds["lamp"];
+
+  // A light field of one part builds neither.
+  plant->set(Config{{"power", 7.5}});
+  sync();
+  EXPECT_EQ(builds["box"], potBuilds);
+  EXPECT_EQ(builds["lamp"], plantBuilds);
+  EXPECT_EQ(shown(id).geometryRevision, before.geometryRevision);
+  EXPECT_GT(shown(id).lightRevision, before.lightRevision);
+  ASSERT_EQ(display->worldLights().size(), 1u);
+  EXPECT_EQ(display->worldLights()[0].intensity, 7.5);
+
+  pot->set(Config{{"size", 0.3}});
+  sync();
+  EXPECT_EQ(builds["box"], potBuilds + 1);
+  EXPECT_EQ(builds["lamp"], plantBuilds);
+  EXPECT_GT(shown(id).geometryRevision, before.geometryRevision);
+  const auto& children = shown(id).root.children;
+  ASSERT_EQ(children.size(), 2u);
+  ASSERT_EQ(children[0].meshes.size(), 1u);
+  ASSERT_EQ(children[1].meshes.size(), 1u);
+  EXPECT_NEAR(children[0].meshes[0].geometry->maxY(), 0.3, 1e-6);
+  EXPECT_NEAR(children[1].meshes[0].geometry->maxY(), 0.2, 1e-6);
 }
 
 TEST_F(DisplayTest, ManyObjectsAreBuiltTogetherExactlyAsOneByOne) {
@@ -384,6 +486,35 @@
   EXPECT_EQ(builds["box"] + builds["serial"] + builds["throws"], after);
 }
 
+TEST_F(DisplayTest, ManyCompositesGetEachPartBuiltOnceAndInItsPlace) {
+  SceneBuilder b;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 12; ++i) {
+    const ObjectPtr pot = made("box", "p" + std::to_string(i));
+    const ObjectPtr plant = made("lamp", "q" + std::to_string(i));
+    // No two parts of the scene share a size, so a mix-up shows.
+    pot->set(Config{{"size", 0.1 + 0.01 * i}});
+    plant->set(Config{{"size", 0.3 + 0.01 * i}});
+    ids.push_back(b.object("combo", "combo" + std::to_string(i), {i * 0.5, 0, 0}));
+    b.at(ids.back())->object = combo(pot, plant);
+  }
+  ASSERT_TRUE(store->replace(b.content()));
+  sync();
+  EXPECT_EQ(builds["box"], 12);
+  EXPECT_EQ(builds["lamp"], 12);
+
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(shown(id).root.children.size(), 2u);
+    for (const DisplayGroup& part : shown(id).root.children) {
+      const ObjectPtr o = object(id)->parts()->at(part.partKind);
+      const GeneratedMesh alone = context.registry.generatorFor(o->kind())->build(o->config(), Quality{});
+      ASSERT_EQ(part.meshes.size(), 1u);
+      EXPECT_EQ(part.meshes[0].geometry->position, alone.parts[0].geometry.position);
+    }
+  }
+}
+
 TEST_F(DisplayTest, ADisplayPassReportsItsExtentsAsOneSceneChange) {
   // One change per object copied the whole document each time: a scene of
   // thousands of objects took minutes to show.
